The tests for the lock file cover who gets the lock, but not what happens after a second start is refused. That start can ask the running owner to come forward, and the owner can listen for such requests. No test here exercises either side, so a break would leave a user starting the application and seeing nothing happen. Please cover an owner that answers repeated requests, one that never opened its socket, one that is stuck, one that has quit, and one whose socket cannot be opened. The existing checks must stay as they are.

The tests in this file follow the lock itself: who acquires it, who is refused, and when a dead owner's file is taken over. InstanceLockFile also has a second job. An owner calls listen() with a handler, and a start that got AlreadyRunning calls askOwnerToComeForward(), which returns true when the owner answered. None of the present checks touches that exchange, although it is the only visible effect a refused start has on the running application.

The main difficulty is threading. The handler runs on the thread that called listen(), through that thread's event loop, while askOwnerToComeForward() blocks its caller for up to two seconds. If one thread plays both parts, the owner probably gets no chance to answer, because its event loop is not running during the wait. The successful case therefore needs the asking start to run somewhere other than the main thread.

I could fork for the asking start, as LockHolder does for the holder. However, a child forked after the owner has called listen() inherits the owner's listening descriptor and the event dispatcher state, so it would not be a clean second start. Forking earlier would need another pipe to tell the child when to begin. A QThread avoids both problems, and it gives the Qt socket code a properly started thread to work in.

So I add startAgain(), which constructs its own InstanceLockFile inside a QThread, tries the lock, and asks only when the result is AlreadyRunning. Meanwhile the main thread stays in testenv::waitUntil(), which runs the event loop the owner depends on. The function then calls wait() on the thread before returning, so the references captured by the lambda stay valid even if waitUntil() gives up first. The folder is passed in, so the worker thread never calls testenv::home().

For the successful case, calls starts at 0 and listen() alone must leave it there. The first startAgain() should give AlreadyRunning with answered true, and calls should reach 1. The second should give the same result and bring calls to 2. Repeating the request matters, because an owner that serves one connection and then goes quiet would pass a test with a single request.

The header does not say whether the owner answers before or after it runs the handler. I therefore do not assume that calls has already changed when the asking thread finishes. Each round waits until calls equals the number of the round, which accepts either order. The handler also records QThread::currentThread(), and the test compares that with its own thread, because a handler that raises a window must run on the thread that called listen().

The same test pins down where the socket lives. I compare socketPath() with the application folder joined to InstanceLockFile::SocketName, and I check that nothing exists at that path until listen() is called. If the path and the real socket ever disagreed, a refused start would look in the wrong place. Using the constant keeps the literal name in one place, while the test still fixes the folder.

The stuck owner is where a second process is worth having. LockHolder's child already stops in pause() once it has reported, so it never runs an event loop. If it opens its socket first, it behaves like a frozen application: a connection can be queued, but no code ever handles it. I give the constructor a listening parameter that defaults to false, so the existing construction with only a folder keeps its meaning.

The byte sent through the pipe has to follow that parameter. Today the child sends 'y' when tryLock() gives Acquired and 'n' otherwise. With listening set, a child that gets the lock but fails in listen() must send 'n', since otherwise the test would believe a socket is open when it is not. With listening false, Acquired still gives 'y' and any other result still gives 'n', so locked() is unchanged for the present test.

Against that stuck holder, askOwnerToComeForward() must return false, because a queued connection is not an answer. It must also return in reasonable time. The promise is two seconds at most, but asserting exactly 2000 milliseconds would make the test depend on scheduling. I use 5000 as the limit, which leaves room for a loaded machine and still catches a much longer timeout. A wait with no end would hang the test, which is also hard to overlook.

A holder that never calls listen() is a different case, because there is no socket to connect to. The existing test with a live LockHolder already sets this up: tryLock() gives AlreadyRunning and ownerPid() matches the child. One extra check there, that asking returns false, covers it without a further process. It comes before the file is backdated, so the later checks on age and takeover keep their order and their expectations.

An owner can also quit between the refusal and the request. I reproduce that by letting the second lock be refused, destroying the owner, and only then asking. The expected results are false, a calls value still at 0, and Acquired from the next tryLock(). I hold the owner in a std::unique_ptr so that reset() marks the exact moment it goes away. Everything here can stay on the main thread, since no owner is left that needs an event loop.

For listen() returning false I need an obstacle that works for root as well, which the neighbouring test already notes by using a plain file instead of permission bits. A directory at socketPath() with another directory inside it serves here. It cannot be bound over, and it cannot be removed as a leftover socket file would be. The owner must still hold its lock afterwards, because losing the socket is no reason to let a second instance run, and a refused start that asks must get false.

I leave out one situation on purpose: a new owner calling listen() where a killed owner left its socket file behind. It is probably handled, but the description of listen() only promises false when the socket cannot be opened, so that expectation still has to be checked against the implementation. The cases I include rest on documented results, and the comment at the top of the file should describe the wider scope.

@@ -4,6 +4,9 @@
  * Acquired, AlreadyRunning with the holder's pid and a message, or Failed with a message. A lock
  * is given up by unlock(), which deletes the file, or by the holder dying, which leaves the file
  * to be taken over. LockHolder provides a real second process through fork and a pipe.
+ * A refused start can also ask the owner to come forward: the owner hears it through listen(), and
+ * askOwnerToComeForward() tells whether it answered. startAgain() plays such a start on a thread
+ * of its own, so that the main thread's event loop is free to answer.
  */
 #include "platform/fake/instancelockfake.h"
 #include "platform/linux/instancelockfile.h"
@@ -12,10 +15,14 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,10 +39,11 @@
 }
 
 // Another process holding the lock: a forked copy of this test that takes the lock and waits to
-// be killed, so it never runs on into the rest of the test.
+// be killed, so it never runs on into the rest of the test. With `listening` it also opens its
+// socket, but it never runs an event loop, so it is an owner that hears nobody.
 class LockHolder {
 public:
-    explicit LockHolder(const QString& folder)
+    explicit LockHolder(const QString& folder, bool listening = false)
     {
         int fds[2];
         // If the pipe cannot be made, no child exists: m_pid stays -1 and locked() is false, which
@@ -46,9 +54,12 @@
         if (m_pid == 0) {
             close(fds[0]);
             InstanceLockFile lock(folder);
-            // The child reports in one byte whether it got the lock, then waits in pause() until
-            // it is killed.
-            const char result = lock.tryLock() == Result::Acquired ? 'y' : 'n';
+            bool ready = lock.tryLock() == Result::Acquired;
+            if (ready && listening)
+                ready = lock.listen([] {});
+            // The child reports in one byte whether it got the lock (and its socket, when it is to
+            // listen), then waits in pause() until it is killed.
+            const char result = ready ? 'y' : 'n';
             if (write(fds[1], &result, 1) != 1)
                 _exit(1);
             for (;;)
@@ -83,6 +94,30 @@
     bool m_locked = false;
 };
 
+// What a later start met: the outcome of its tryLock(), and whether the owner answered it.
+struct SecondStart {
+    Result result = Result::Failed;
+    bool answered = false;
+};
+
+// Plays a later start that asks the owner to come forward when it is refused. Asking blocks, and
+// the owner answers through the main thread's event loop, so the start gets its own thread.
+SecondStart startAgain(const QString& folder)
+{
+    SecondStart start;
+    const std::unique_ptr<QThread> thread(QThread::create([&start, &folder] {
+        InstanceLockFile lock(folder);
+        start.result = lock.tryLock();
+        if (start.result == Result::AlreadyRunning)
+            start.answered = lock.askOwnerToComeForward();
+    }));
+    thread->start();
+    testenv::waitUntil([&thread] { return thread->isFinished(); });
+    // Joined even when the time was up, since the thread writes into `start`.
+    thread->wait();
+    return start;
+}
+
 }  // namespace
 
 TEST(InstanceLockFile, TheFirstStartTakesTheLockInTheApplicationFolder)
@@ -123,6 +158,8 @@
     InstanceLockFile lock(appFolder());
     EXPECT_EQ(lock.tryLock(), Result::AlreadyRunning);
     EXPECT_EQ(lock.ownerPid(), holder.pid());
+    // This holder never opened a socket, so there is nobody to answer.
+    EXPECT_FALSE(lock.askOwnerToComeForward());
 
     // An instance that has run for a day still owns its lock.
     QFile file(lock.lockFilePath());
@@ -155,6 +192,76 @@
     EXPECT_FALSE(lock.errorMessage().isEmpty());
 }
 
+TEST(InstanceLockFile, EveryRefusedStartBringsTheOwnerForward)
+{
+    int calls = 0;
+    QThread* handlerThread = nullptr;
+    InstanceLockFile owner(appFolder());
+    EXPECT_EQ(owner.socketPath(),
+              appFolder() + QLatin1Char('/') + QLatin1String(InstanceLockFile::SocketName));
+    ASSERT_EQ(owner.tryLock(), Result::Acquired);
+    EXPECT_FALSE(QFileInfo::exists(owner.socketPath()));
+    ASSERT_TRUE(owner.listen([&] {
+        ++calls;
+        handlerThread = QThread::currentThread();
+    }));
+    EXPECT_TRUE(QFileInfo::exists(owner.socketPath()));
+    EXPECT_EQ(calls, 0);
+
+    // Twice, so an owner that only hears the first request is caught.
+    for (int round = 1; round <= 2; ++round) {
+        const SecondStart second = startAgain(appFolder());
+        EXPECT_EQ(second.result, Result::AlreadyRunning);
+        EXPECT_TRUE(second.answered);
+        // The answer may come before the handler has run, so the count is waited for.
+        EXPECT_TRUE(testenv::waitUntil([&] { return calls == round; }));
+    }
+    EXPECT_EQ(handlerThread, QThread::currentThread());
+    EXPECT_TRUE(owner.isLocked());
+}
+
+TEST(InstanceLockFile, AStuckOwnerIsNotWaitedForLong)
+{
+    LockHolder stuck(appFolder(), true);
+    ASSERT_TRUE(stuck.locked());
+    InstanceLockFile lock(appFolder());
+    ASSERT_EQ(lock.tryLock(), Result::AlreadyRunning);
+    ASSERT_TRUE(QFileInfo::exists(lock.socketPath()));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(lock.askOwnerToComeForward());
+    // The wait is two seconds at most; the rest is room for a slow machine.
+    EXPECT_LT(timer.elapsed(), 5000);
+}
+
+TEST(InstanceLockFile, AnOwnerThatHasQuitDoesNotAnswer)
+{
+    int calls = 0;
+    auto owner = std::make_unique<InstanceLockFile>(appFolder());
+    ASSERT_EQ(owner->tryLock(), Result::Acquired);
+    ASSERT_TRUE(owner->listen([&calls] { ++calls; }));
+    InstanceLockFile second(appFolder());
+    ASSERT_EQ(second.tryLock(), Result::AlreadyRunning);
+    // The owner goes between the refusal and the request.
+    owner.reset();
+    EXPECT_FALSE(second.askOwnerToComeForward());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(second.tryLock(), Result::Acquired);
+}
+
+TEST(InstanceLockFile, ASocketThatCannotBeOpenedLeavesTheLockHeld)
+{
+    InstanceLockFile owner(appFolder());
+    ASSERT_EQ(owner.tryLock(), Result::Acquired);
+    // A folder that is not empty, so it cannot be cleared away like a leftover socket.
+    ASSERT_TRUE(QDir().mkpath(owner.socketPath() + QStringLiteral("/blocker")));
+    EXPECT_FALSE(owner.listen([] {}));
+    EXPECT_TRUE(owner.isLocked());
+    const SecondStart second = startAgain(appFolder());
+    EXPECT_EQ(second.result, Result::AlreadyRunning);
+    EXPECT_FALSE(second.answered);
+}
+
 TEST(InstanceLockFake, PlaysEachOutcome)
 {
     // With neither flag set, the fake gives Acquired; heldByOther and fails pick the other two
